In the CST assessment report, the names "Entradas" and "Saídas" and their heading colours are written out twice: once for the grid's heading rows and again for the summary. A change to one can leave the other behind, so the same direction would look different within one report. Keep each direction's name and heading colour in one place, with the report's output unchanged.

Montar_Grade_CST decides its heading rows with two mirrored if blocks, one for x.entrada with tituloEntradas and one for !x.entrada with tituloSaidas. Each block passes its own literal name and colour to titulo: "Entradas" with cor::VERMELHO, and "Saídas" with cor::AZUL. Resumo_CST then repeats the same two pairs in its calls to the lado lambda, and also picks the matching totals by hand in each call. So the link between a direction, its name and its colour is stated four times, and only careful typing keeps the grid and the summary in agreement.

I want one small file-local function, Lado, that takes the entrada flag and answers the name and heading colour. LinhaApuracaoCST already carries that flag, so the grid can ask directly for the row it is on. I put the function and its small struct in an unnamed namespace, because the header does not change and nothing outside this file needs them. Two pairs of named constants would also remove the repeated literals, but both functions would still have to choose between them by hand.

In the grid, the two if blocks become one. A reference named feito selects tituloEntradas or tituloSaidas from x.entrada, and the heading is added when that flag is still false. I considered comparing each row with the previous row's direction instead, but that would repeat a heading if a result held mixed directions. The query delivers entries first, yet ResultadoApuracaoCST is a plain struct that a caller can fill itself, so I keep one flag per direction. The heading must also stay ahead of the temBase test, because a side whose rows all lack a base still shows its heading.

In the summary, a loop over true and then false replaces the lambda and its two calls. The same value chooses both the name and the totals, so "Entradas" can no longer be paired with r.saidas by mistake. The order matters here: entries come first, and both sides are listed even when their totals are zero. The four money labels and their Fmt_Moeda calls stay as they are.

Take a result whose only row is an exit with a PIS base of 500,00. Today the first if is skipped and the second calls titulo("Saídas", cor::AZUL); with the new lines feito refers to tituloSaidas, which is false, and Lado(false) supplies the same two values. A second exit row finds the flag true and adds no heading in either form. For an empty result the grid gets no heading, while the summary still has ten lines, five per side, starting with a bold "Entradas" in cor::VERMELHO and with a bold "Saídas" in cor::AZUL as the sixth. A test should pin down those headings with their colours in both the grid and the summary, and also a side that has rows but no base.

@@ -108,6 +108,20 @@
     return false;
 }
 
+namespace {
+
+// Name and heading colour of a direction, shared by the grid's headings and the summary.
+struct LadoApuracao {
+    const char* nome;
+    unsigned corTitulo;
+};
+
+LadoApuracao Lado(bool entrada) {
+    return entrada ? LadoApuracao{"Entradas", cor::VERMELHO} : LadoApuracao{"Saídas", cor::AZUL};
+}
+
+}  // namespace
+
 GradeRelatorio Montar_Grade_CST(const ResultadoApuracaoCST& r, const std::string& legendaUnidades) {
     GradeRelatorio g;
     g.titulo = "Apuração por CST" + Texto_Periodo(r.inicio, r.fim);
@@ -135,13 +149,11 @@
     // Headings come before the base test, so a side whose rows all lack a base still shows its
     // heading with nothing under it; rows arrive entries first.
     for (const LinhaApuracaoCST& x : r.linhas) {
-        if (x.entrada && !tituloEntradas) {
-            titulo("Entradas", cor::VERMELHO);
-            tituloEntradas = true;
-        }
-        if (!x.entrada && !tituloSaidas) {
-            titulo("Saídas", cor::AZUL);
-            tituloSaidas = true;
+        bool& feito = x.entrada ? tituloEntradas : tituloSaidas;
+        if (!feito) {
+            const LadoApuracao lado = Lado(x.entrada);
+            titulo(lado.nome, lado.corTitulo);
+            feito = true;
         }
         if (!x.temBase()) continue;
         LinhaGrade l;
@@ -159,15 +171,15 @@
 // when the totals are zero.
 std::vector<LinhaResumo> Resumo_CST(const ResultadoApuracaoCST& r) {
     std::vector<LinhaResumo> v;
-    auto lado = [&](const char* nome, unsigned c, const TotaisApuracao& t) {
-        v.push_back({nome, "", true, c});
+    for (bool entrada : {true, false}) {
+        const LadoApuracao lado = Lado(entrada);
+        const TotaisApuracao& t = entrada ? r.entradas : r.saidas;
+        v.push_back({lado.nome, "", true, lado.corTitulo});
         v.push_back({"Base Pis: ", Fmt_Moeda(t.basePis)});
         v.push_back({"Valor Pis: ", Fmt_Moeda(t.valorPis)});
         v.push_back({"Base Cofins: ", Fmt_Moeda(t.baseCofins)});
         v.push_back({"Valor Cofins: ", Fmt_Moeda(t.valorCofins)});
-    };
-    lado("Entradas", cor::VERMELHO, r.entradas);
-    lado("Saídas", cor::AZUL, r.saidas);
+    }
     return v;
 }
 
